The bench report spells out its four figures separately at each step: the per-run values, the collected series, the table heading, the table cells and the comparison lines. Titles are typed twice, and a value is tied to its heading only by its position in a long argument list, so adding or reordering a figure can easily put numbers under the wrong column. Describe each figure's title, number format, unit and whether it is compared in one place, and have the report follow from that. The printed output must stay exactly as it is, including the absence of a comparison for resident growth.

A run of the bench produces a `Figures` with four doubles, and the report turns two sets of runs into a table and a few comparison lines. The measuring side is simple. The awkward part is that the reporting side knows the four figures by hand at every step, and nothing connects those steps except the order in which they are written.

`Series` is the first repetition. It has the vectors `firstPresent`, `cpu`, `peak` and `growth`, and its `add` copies the members of `Figures` into them one by one. It holds the same data as a list of `Figures`, only transposed, and the transposition exists so that `cell` and `compareOf` can each receive a plain vector of doubles.

The second repetition is the table. The heading is one string literal with five column names and a separator row of five dashed cells. The row is a `printf` with five `%s` and four calls to `cell`, each with its own format and unit. The third is the set of three `compareOf` calls, which type "launch to first present", "CPU per frame" and "peak resident" again, although the heading already contains those words.

The risk is in how these places drift. If someone swaps two `cell` calls but not the heading, the program still compiles and prints a plausible table with the memory figure under the CPU title. A new figure needs a member, a vector, a `push_back`, a heading, a dashed cell, a `%s`, a `cell` call and perhaps a comparison. The compiler may catch a wrong count of `printf` arguments, but it does not catch a wrong order.

I want one description per figure, holding what the report needs to know about it: the title, the `printf` format of a number, the unit, which member of `Figures` holds the value, and whether the two backgrounds are compared by it. I call it `Column`, and `columns()` returns the four of them in table order. The heading, the separator row, the cells and the comparison lines can then all be loops over that list.

A pointer to member, `double Figures::*`, is the natural link between a description and its value. An alternative is to replace `Figures` with an array of four doubles indexed by an enum, but then the code that fills it in loses its readable names such as `peakMiB`, where the unit is part of the name. The member pointer leaves `Figures` as it is and still lets a loop pick the value. Four small lambdas would also work, but they say the same thing with more text.

With that link, `Series` no longer needs to be a struct. It becomes an alias for `std::vector<Figures>`, and a run is stored whole with `push_back`. The extraction of one figure over all runs moves into `spread`, which takes the series and the member pointer, collects the doubles and then sorts them as it does now. Both the cells and the comparisons go through `spread`, so the extraction is written once. Keeping the name `Series` also means that the declarations of `opaque` and `blended` and the pair list in the table loop still read correctly.

The title of the last column contains the number of frames, which today comes from a `%ld` in the heading's format. I build it with `std::to_string(frames)`, so it still follows the constant. That makes the title a `std::string`, so the list cannot simply be a `constexpr` array of literals. A function with a static local vector avoids a namespace-level object with a dynamic initializer, and it matches the way the harness hands out its own lists, such as `setUpSteps()`.

Resident growth is the one figure that has no comparison line today. That has to survive, because a loop over all the columns would otherwise add a fourth line to the output. The `compared` flag records it, and the comparison loop skips a column where it is false. I do not want to decide here whether growth deserves a comparison; the flag only makes the present choice explicit where the figure is described.

Take first-present times of 210, 190, 205, 230 and 200 ms for the opaque background. Today they are collected in `firstPresent`, sorted to 190, 200, 205, 210, 230, and printed by `cell` with "%.0f" and "ms" as "205 (190–230) ms". In the new form the same five values are read through `&Figures::firstPresentMs` from five stored runs, sorted in the same way, and formatted with the same pattern, so the cell is again "205 (190–230) ms". If the blended runs range from 240 to 260, then 230 is less than 240, and both forms print "launch to first present: opaque is lower (the ranges do not overlap)".

Growth is the example with a sign. For values of -12, 0, 0, 4 and 40 KiB, the format "%+.0f" gives "+0 (-12–+40) KiB" today. The new description carries the same format and unit, so the text is the same, and no line about growth appears below the table in either form.

The separator row deserves care, since Markdown needs as many dashed cells as there are headings. I start it with one cell for the background column and append one cell per described column in the same loop that prints the titles. Four descriptions therefore give the five cells of the present literal, and the count can no longer disagree with the heading. The heading now goes out in several `printf` calls instead of one, but the bytes on standard output are the same, and the progress messages go to standard error before the table starts.

`compareOf` also loses its reason to exist. It is a lambda only because it is called three times with different vectors; once there is a loop, its body can be the loop's body. The overlap test stays as it is: the ranges count as apart only when `x.max < y.min` or `y.max < x.min`, so ranges that touch at one value are still within noise. The blank line after the table is still printed before the first comparison.

This is a program that prints measurements, so its numbers differ from run to run and a test cannot pin them. What is worth checking is the fixed text: the heading line, the separator with five cells, two rows, a blank line, and exactly three comparison lines in the order first present, CPU, peak resident. The formatting can be checked by feeding `cell` a hand-made series like the ones above. No header has to change, because everything involved is local to this program.

@@ -37,6 +37,31 @@
     double peakMiB = 0;
     double growthKiB = 0;
 };
+
+// The runs with one background, in the order they were made.
+using Series = std::vector<Figures>;
+
+// What the report says of one figure: a column of the table and, where the two backgrounds are
+// compared by it, a line below.
+struct Column {
+    std::string title;
+    const char* format; // of each of its numbers
+    const char* unit;
+    double Figures::*figure;
+    bool compared;
+};
+
+// The table's columns after the background's, in order.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all{
+        {"launch to first present", "%.0f", "ms", &Figures::firstPresentMs, true},
+        {"CPU per frame", "%.2f", "ms", &Figures::cpuPerFrameMs, true},
+        {"peak resident", "%.1f", "MiB", &Figures::peakMiB, true},
+        {"resident growth over " + std::to_string(frames) + " frames", "%+.0f", "KiB",
+         &Figures::growthKiB, false},
+    };
+    return all;
+}
 
 Figures measure(bool alphaBackground) {
     const harness::TempDir dir;
@@ -85,7 +110,13 @@
     double median, min, max;
 };
 
-Spread spread(std::vector<double> values) {
+// The spread of one figure over a series of runs.
+Spread spread(const Series& series, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(series.size());
+    for (const Figures& f : series) {
+        values.push_back(f.*figure);
+    }
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
@@ -102,24 +133,15 @@
     return std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
-// "median (min-max) unit", each number printed with the format given.
-std::string cell(const std::vector<double>& values, const char* format, const char* unit) {
-    const Spread s = spread(values);
+// "median (min-max) unit", each number printed with the column's format.
+std::string cell(const Series& series, const Column& column) {
+    const Spread s = spread(series, column.figure);
     char text[128];
-    std::string f = std::string(format) + " (" + format + "–" + format + ") " + unit;
+    const std::string number = column.format;
+    const std::string f = number + " (" + number + "–" + number + ") " + column.unit;
     std::snprintf(text, sizeof text, f.c_str(), s.median, s.min, s.max);
     return text;
 }
-
-struct Series {
-    std::vector<double> firstPresent, cpu, peak, growth;
-    void add(const Figures& f) {
-        firstPresent.push_back(f.firstPresentMs);
-        cpu.push_back(f.cpuPerFrameMs);
-        peak.push_back(f.peakMiB);
-        growth.push_back(f.growthKiB);
-    }
-};
 
 } // namespace
 
@@ -131,38 +153,43 @@
     Series blended;
     try {
         for (int run = 0; run < runs; ++run) {
-            opaque.add(measure(false));
-            blended.add(measure(true));
+            opaque.push_back(measure(false));
+            blended.push_back(measure(true));
             std::fprintf(stderr, "bench: %d of %d pairs of runs done\n", run + 1, runs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
         return 1;
     }
-    std::printf("| background | launch to first present | CPU per frame | peak resident | "
-                "resident growth over %ld frames |\n|---|---|---|---|---|\n",
-                frames);
+    std::string rule = "|---|";
+    std::printf("| background |");
+    for (const Column& column : columns()) {
+        std::printf(" %s |", column.title.c_str());
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     for (const auto& [name, s] :
          {std::pair<const char*, const Series&>{"opaque RGB (j.png)", opaque},
           {"RGBA (blended)", blended}}) {
-        std::printf("| %s | %s | %s | %s | %s |\n", name,
-                    cell(s.firstPresent, "%.0f", "ms").c_str(), cell(s.cpu, "%.2f", "ms").c_str(),
-                    cell(s.peak, "%.1f", "MiB").c_str(), cell(s.growth, "%+.0f", "KiB").c_str());
+        std::printf("| %s |", name);
+        for (const Column& column : columns()) {
+            std::printf(" %s |", cell(s, column).c_str());
+        }
+        std::printf("\n");
     }
+    std::printf("\n");
     // A difference counts only where the two ranges do not overlap.
-    const auto compareOf = [](const char* what, const std::vector<double>& a,
-                              const std::vector<double>& b) {
-        const Spread x = spread(a);
-        const Spread y = spread(b);
+    for (const Column& column : columns()) {
+        if (!column.compared) {
+            continue;
+        }
+        const Spread x = spread(opaque, column.figure);
+        const Spread y = spread(blended, column.figure);
         const bool apart = x.max < y.min || y.max < x.min;
-        std::printf("%s: %s\n", what,
+        std::printf("%s: %s\n", column.title.c_str(),
                     !apart                ? "within noise (the ranges overlap)"
                     : x.median < y.median ? "opaque is lower (the ranges do not overlap)"
                                           : "RGBA is lower (the ranges do not overlap)");
-    };
-    std::printf("\n");
-    compareOf("launch to first present", opaque.firstPresent, blended.firstPresent);
-    compareOf("CPU per frame", opaque.cpu, blended.cpu);
-    compareOf("peak resident", opaque.peak, blended.peak);
+    }
     return 0;
 }
